Make reads and writes of a shared-memory section hold up when another process looks at it without taking the semaphore, for example to poll a counter or a status text. Today the values go through plain library copies, which don't promise that a 16-, 32- or 64-bit value moves in one piece, so a poller may get half of an old value and half of a new one. Resetting a section has the same weakness. A text rewritten during a read can also come back with a NUL in its middle. Naturally aligned values should always arrive whole, and a text should end at its first NUL. Results, bounds checks and stored bytes stay as they are.

ReadValue hands the address of the value and its size to ReadSHMRaw, and WriteValue probably does the same in the other direction through WriteSHMRaw. Both raw functions end in std::memcpy between the view and the caller's buffer. That is correct as long as no other process touches the same bytes at that moment. The interface says that nothing here locks and that processes agree on the use of a section through a semaphore of their own, so the present code relies on that agreement completely.

The trouble starts with a process that only wants to look, for example at a counter or a state. std::memcpy makes no promise about the width or the number of its accesses. In practice, most libraries move four or eight bytes with a single instruction, but that is a property of the library and not something the code asks for. ResetSharedMemory is in the same position, because std::memset may also clear a value in parts.

Take a 32-bit value at offset 4 that goes from 65535 to 65536 on a little-endian machine. Its bytes change from FF FF 00 00 to 00 00 01 00. If the copy happens to move two bytes at a time, a reader can catch 00 00 00 00, which is 0, or FF FF 01 00, which is 131071. Neither number was ever stored. When the four bytes move in one access, the reader gets 65535 or 65536 and no third value.

ReadSHMString has a different form of the problem, and there it doesn't depend on the library at all. It first searches the view for the terminator with std::memchr and then reads the same bytes again with value.assign. Suppose the section holds "STOPPED" and a writer stores "RUN" between the two steps. The search has already found the end at index 7, so the result is seven characters long: "RUN", a NUL, and then "PED". The length comes from the old text and the contents come from the new one.

My answer is to move the bytes in units of 8, 4, 2 or 1 bytes. At each step I take the widest unit that still fits in the remaining length and to whose size the address in the view is aligned. Each unit is one relaxed atomic load or store. UnitSize makes the choice, and CopyFromView, CopyToView and ZeroView are built on it. On the process's own side an ordinary std::memcpy fills or empties a local integer, because nobody else sees that memory and it may have any alignment.

This rule covers more than single values. Two blocks whose sizes are powers of two, each aligned to its own size, are either disjoint or one lies inside the other. When the copy reaches the start of an aligned field that lies wholly inside the range, the field's own size is always an allowed unit, so the step is at least that wide. An aligned counter inside a structure that is copied through WriteSHMRaw therefore moves whole too, without the function knowing the layout.

The more obvious alternative is to give the typed reads and writes their own atomic path and leave the raw functions alone. I decide against that for two reasons. ReadValue goes through ReadSHMRaw, which is virtual, and a derived class may depend on that route, so I keep it. Structures copied as raw bytes would also stay exposed, although they hold the same kind of fields.

I use relaxed ordering on purpose. The aim is that one value isn't torn, and relaxed atomics are enough for that. They don't order one value against another, so a process that needs several values to agree still has to take the semaphore, as the interface already says. Promising more here would invite callers to drop a lock that they need.

An atomic that falls back on a lock inside the process would be useless between processes. I therefore assert at compile time that the types of these widths are always lock-free and that std::atomic adds no bytes to them. A target where this isn't so fails to build, which is better than a copy that looks whole and isn't. The common 32-bit and 64-bit targets should all pass.

Offsets still need no alignment. The choice looks at the real address, so a view that doesn't start on a page, such as memory from a test's double, is handled correctly as well. A 32-bit value at an address that is 6 past a multiple of 8 moves as two units of two bytes. The result is the same number as before, but the value isn't protected against tearing, and the comment on the copies says which values are.

For the text I read one unit into a small local array, look for the NUL there, and append what comes before it. Each byte of the view is read once, and the bytes that are searched are the bytes that are returned. In the example, with the text at an address aligned to 8, the load yields either "STOPPED" or "RUN" followed by a NUL, and the second case gives just "RUN". A longer text can still mix old and new pieces, but the result can't contain a NUL.

The failure cases of the text read keep their meaning. At offset 90 of 100 with maxBytes 32, room is 10, and if those ten bytes hold no terminator the loop runs out and the function returns false. Since the text is collected in a local string, value is untouched until the NUL is found. With maxBytes 0 the loop doesn't run and the result is false, as now. An unterminated field does cost a temporary string now, but it can't grow beyond room.

The zero-length case becomes simpler. ReadSHMRaw and WriteSHMRaw skip std::memcpy when length is 0, because it must not receive a null pointer. The new loop has nothing to do for length 0 and never dereferences the buffer, so the extra condition can go, while the check that refuses a null buffer for a nonzero length stays. ReadSHMBuffer sizes the vector after its bounds check and then copies into it, so a refused length still leaves the vector alone. The price is that large copies lose the library's widest moves, which I accept for sections that mostly carry small records.

A test should pin down that the stored bytes are unchanged: write and read ranges at every starting offset from 0 to 8 with lengths from 0 to about 20, and compare them with a plain byte array, including the neighbours on both sides. A reset of 100 bytes should leave 100 zeros, which it reaches here with twelve units of 8 and one of 4 on an aligned view. For tearing, one thread can alternate an aligned 64-bit pattern between all zeros and all ones while another reads and accepts only those two. Such a test can't prove the guarantee, but it would catch a return to narrower accesses.

@@ -1,15 +1,102 @@
 // The section's bytes, read and written by offset: the same on every platform, once a view is
-// mapped.
+// mapped. Between a view and the process's own memory the bytes move in aligned units, one access
+// each (CopyFromView and CopyToView), as another process may be looking at the same time.
 #include "brunsel/VCShmHelper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Copies the value byte by byte through ReadSHMRaw, so the offset needs no alignment and the bytes
-// are taken in the machine's own order. Out of bounds, `value` keeps what it had.
+// The widest unit that a view's bytes are moved in.
+constexpr std::size_t kWidestUnit = sizeof(std::uint64_t);
+
+// An atomic that takes a lock would take it in this process only, so none of the units may.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_SHORT_LOCK_FREE == 2 && ATOMIC_CHAR_LOCK_FREE == 2,
+              "shared memory needs lock-free atomics of 1, 2, 4 and 8 bytes");
+
+// The size of the next unit to move at `shared`, with `left` bytes to go (at least 1): the widest
+// of 8, 4, 2 and 1 that fits and that the address is aligned to. Units chosen this way never split
+// a value of 2, 4 or 8 bytes that is aligned to its size and lies wholly inside the range. At an
+// address 6 past a multiple of 8, ten bytes go as 2 and 8.
+std::size_t UnitSize(const char* shared, std::size_t left) {
+  const auto at = reinterpret_cast<std::uintptr_t>(shared);
+  std::size_t unit = kWidestUnit;
+  while (unit > left || at % unit != 0) unit /= 2;
+  return unit;
+}
+
+// One access to the view; `local` is the process's own memory and needs no alignment. The order is
+// relaxed: a unit comes whole, but nothing is said about one unit against another.
+template <typename Unit>
+void LoadUnit(const char* shared, char* local) {
+  static_assert(sizeof(std::atomic<Unit>) == sizeof(Unit), "the atomic must add no bytes");
+  const auto* source = static_cast<const std::atomic<Unit>*>(static_cast<const void*>(shared));
+  const Unit unit = source->load(std::memory_order_relaxed);
+  std::memcpy(local, &unit, sizeof unit);
+}
+
+template <typename Unit>
+void StoreUnit(char* shared, const char* local) {
+  static_assert(sizeof(std::atomic<Unit>) == sizeof(Unit), "the atomic must add no bytes");
+  Unit unit = 0;
+  std::memcpy(&unit, local, sizeof unit);
+  auto* target = static_cast<std::atomic<Unit>*>(static_cast<void*>(shared));
+  target->store(unit, std::memory_order_relaxed);
+}
+
+// Copies `length` bytes of the view into `buffer`, which may be null when `length` is 0.
+void CopyFromView(void* buffer, const char* shared, std::size_t length) {
+  char* local = static_cast<char*>(buffer);
+  while (length != 0) {
+    const std::size_t unit = UnitSize(shared, length);
+    switch (unit) {
+      case 8: LoadUnit<std::uint64_t>(shared, local); break;
+      case 4: LoadUnit<std::uint32_t>(shared, local); break;
+      case 2: LoadUnit<std::uint16_t>(shared, local); break;
+      default: LoadUnit<std::uint8_t>(shared, local); break;
+    }
+    shared += unit;
+    local += unit;
+    length -= unit;
+  }
+}
+
+// Copies `length` bytes of `buffer`, which may be null when `length` is 0, into the view.
+void CopyToView(char* shared, const void* buffer, std::size_t length) {
+  const char* local = static_cast<const char*>(buffer);
+  while (length != 0) {
+    const std::size_t unit = UnitSize(shared, length);
+    switch (unit) {
+      case 8: StoreUnit<std::uint64_t>(shared, local); break;
+      case 4: StoreUnit<std::uint32_t>(shared, local); break;
+      case 2: StoreUnit<std::uint16_t>(shared, local); break;
+      default: StoreUnit<std::uint8_t>(shared, local); break;
+    }
+    shared += unit;
+    local += unit;
+    length -= unit;
+  }
+}
+
+// Zeroes `length` bytes of the view, in the same units.
+void ZeroView(char* shared, std::size_t length) {
+  const std::uint64_t zero = 0;
+  while (length != 0) {
+    const std::size_t unit = UnitSize(shared, length);
+    CopyToView(shared, &zero, unit);
+    shared += unit;
+    length -= unit;
+  }
+}
+
+// Copies the value through ReadSHMRaw, so the offset needs no alignment and the bytes are taken in
+// the machine's own order. Out of bounds, `value` keeps what it had.
 template <typename T>
 bool ReadValue(const CVCShmHelper& helper, unsigned int offset, T& value) {
   return helper.ReadSHMRaw(offset, &value, sizeof value);
@@ -26,7 +113,7 @@
 // CVCShmHeader::ResetSharedMemory therefore comes here only for a section without a header.
 bool CVCShmHelper::ResetSharedMemory() {
   if (m_view == nullptr) return false;
-  std::memset(m_view, 0, m_bytes);
+  ZeroView(static_cast<char*>(m_view), m_bytes);
   return true;
 }
 
@@ -46,17 +133,17 @@
 
 bool CVCShmHelper::ReadSHMRaw(unsigned int offset, void* buffer, unsigned int length) const {
   const char* from = At(offset, length);
-  // A null buffer is accepted for zero bytes, as an empty vector's data() may be null; memcpy is
-  // skipped then, because it must not get a null pointer even for length 0.
+  // A null buffer is accepted for zero bytes, as an empty vector's data() may be null; the copy has
+  // no unit to move then and leaves the pointer alone.
   if (from == nullptr || (buffer == nullptr && length != 0)) return false;
-  if (length != 0) std::memcpy(buffer, from, length);
+  CopyFromView(buffer, from, length);
   return true;
 }
 
 bool CVCShmHelper::WriteSHMRaw(unsigned int offset, const void* buffer, unsigned int length) {
   char* to = At(offset, length);
   if (to == nullptr || (buffer == nullptr && length != 0)) return false;
-  if (length != 0) std::memcpy(to, buffer, length);
+  CopyToView(to, buffer, length);
   return true;
 }
 
@@ -110,12 +197,26 @@
   // The search ends at `maxBytes` or at the end of the view, whichever is nearer: at offset 90 of
   // 100 with maxBytes 32, ten bytes are searched. Without a terminator among them the read fails
   // and `value` is unchanged; maxBytes 0 fails too.
-  const std::size_t room = std::min<std::size_t>(maxBytes, m_bytes - offset);
+  std::size_t room = std::min<std::size_t>(maxBytes, m_bytes - offset);
   const char* from = At(offset, room);
-  const void* end = std::memchr(from, '\0', room);
-  if (end == nullptr) return false;
-  value.assign(from, static_cast<const char*>(end));
-  return true;
+  // Every byte is read once, and the terminator is looked for in the copy: with a second read for
+  // the text, a writer in between could leave a null in the middle of it.
+  std::string text;
+  char piece[kWidestUnit];
+  while (room != 0) {
+    const std::size_t unit = UnitSize(from, room);
+    CopyFromView(piece, from, unit);
+    const auto* end = static_cast<const char*>(std::memchr(piece, '\0', unit));
+    if (end != nullptr) {
+      text.append(piece, static_cast<std::size_t>(end - piece));
+      value = std::move(text);
+      return true;
+    }
+    text.append(piece, unit);
+    from += unit;
+    room -= unit;
+  }
+  return false;
 }
 
 bool CVCShmHelper::WriteSHMString(unsigned int offset, const std::string& value) {
@@ -124,7 +225,7 @@
   // at the first null.
   char* to = At(offset, value.size() + 1);
   if (to == nullptr) return false;
-  std::memcpy(to, value.c_str(), value.size() + 1);
+  CopyToView(to, value.c_str(), value.size() + 1);
   return true;
 }
 
@@ -149,7 +250,8 @@
   // allocation and leaves `buffer` as it was.
   const char* from = At(offset, length);
   if (from == nullptr) return false;
-  buffer.assign(from, from + length);
+  buffer.resize(length);
+  CopyFromView(buffer.data(), from, length);
   return true;
 }
 
